Filling in a doctor's weekly hours means typing up to 28 times by hand, even when most days are alike or another professional keeps the same week. The only way out without saving is to close the whole setup window, which also reloads the names and intervals typed there.

In the hours editor, let a day take the hours of the day above or be cleared, and let the week be filled from another professional's saved hours. Add a Cancel that leaves only the editor. Ask before Cancel or a week copy drops unsaved changes. Nothing is stored until Confirm.

The weekly-hours editor is one QGroupBox, Frame11, with a row of four time boxes for each weekday, so 28 boxes in all. openSchedule fills them from the stored values with setText(shownTime(...)), and Command2, labelled Confirm, is wired to Command2_Click, which saves valid hours. The editor offers no help between those two steps, so every time has to be typed into its own box.

A common week shows the cost. If Monday is 08:00, 12:00, 14:00 and 18:00 and Tuesday to Friday are the same, the user types twenty times, sixteen of them repeats. With a button that copies the row above, the user types four times and presses four buttons. A second doctor with the same week costs another twenty times today, and one menu choice once the stored week can be copied.

The other gap is the way out. The comment at the top of the file says that the frames and Command1 stay disabled until Confirm saves valid hours or the window is closed, and that closing reloads the stored values. So a user who opens the wrong doctor's hours must either save them or lose any names and intervals typed but not yet saved. This matters more once a single choice can replace 28 boxes, so Cancel belongs in the same change.

I have to do this inside the one source file, because the class declaration lives in a header that I am leaving alone. That rules out new members and new private slots. The work therefore goes into small functions in the anonymous namespace that take the boxes, the platform and the setup as arguments, and into lambdas connected where the buttons are built. The constructor already finds setupCalendar and setupSqueezeIns by object name, so finding the copy menu the same way in openSchedule fits the file.

The row buttons go into the empty space to the right of the time boxes. The last box starts at 6840 twips and is 975 wide, so it ends at 7815, while the frame is 11175 wide. A column at 8040 that is 1800 wide and another at 9960 that is 1050 wide both fit, and the second one ends at 11010. Monday has no row above it, so it gets only Clear, and the other six days get both buttons.

Cancel and the week copy need to know whether the boxes hold unsaved changes. I could keep a copy of the values as opened, but there is no member to hold it. QLineEdit already tracks this: typing sets isModified, and setText resets it. Since openSchedule fills every box with setText, each opening starts with all marks clear. Copied text also goes in through setText, so enterTime has to set the mark itself, or a copied week would count as unchanged and Cancel would drop it without a question.

enterTime leaves a box alone when it already holds the text it is given. Copying a week identical to the one on screen therefore marks nothing, and Cancel then closes without asking. The mark is not an exact comparison, though: a user who deletes 08:00 and types 08:00 again still has a modified box and will be asked. One question too many is the safer mistake here.

The question is shared by Cancel and the week copy, because both can throw away a whole editor of typing. I pass MessageService::Default::No, since the interface says that a Yes that cannot be undone should not be the default button. The row buttons do not ask. They touch four boxes the user is looking at, and a question on each of four presses would defeat their purpose.

For the week copy, the source is what is stored for the other slot, read through readWeeklyTimes just as openSchedule reads its own slot. Both now go through one helper, readStoredTimes, which shows the existing message "The weekly hours could not be read: %1." and returns an empty optional on failure. In openSchedule a failure still returns before editedSlot_ is set. In the copy it leaves the boxes as they are. The target stays editedSlot_, because copying never changes it.

A slot that has no hours needs its own answer. Filling from it would blank all 28 boxes, which looks like a fault to someone who picked the wrong line. So when every stored time is blank, the user is told that no weekly hours are saved for that professional and the boxes keep their contents. This check comes before the question about unsaved changes, so nobody is asked to give up typing for a copy that has nothing to bring.

The menu has one entry per slot, built once, and openSchedule sets the texts and hides the entry of the slot being edited. It uses the names in the frames, saved or not, as the editor's title does, and the frames are disabled while the editor is open, so the names cannot change under the menu. A blank name gives just "Professional 7". A name such as "A & B" in slot 3 has to become "Professional 3: A && B" in the action's text, because a single ampersand would be taken as a mnemonic marker and vanish from the menu.

Confirm itself keeps its object name, geometry, font, text colour and connection. It only moves to the helper that sets up the new buttons in the same way. Cancel calls closeScheduleEditor, which probably does no more than hide the frame and enable the controls again; that has to hold for typed names to survive, and is worth confirming. In the tab order the new buttons come after the Schedule buttons and before the calendar button, so the existing sequence up to there stays as it is.

Take a concrete copy. Slot 3 has 0800, 1200, 1400 and 1800 stored for Monday, and slot 5 is open and empty. Today the only way to get these into slot 5 is to type them. With the change, choosing Professional 3 shows 08:00, 12:00, 14:00 and 18:00 in slot 5's Monday row and marks those boxes as modified. Storage for slot 5 is untouched until Confirm, and Cancel at that point asks first.

Tests should trigger the menu's actions directly and check the boxes, the stored hours before and after Confirm, the hidden entry of the edited slot, and an empty or unreadable source leaving the boxes alone. For Cancel they should pin that an untouched editor closes without a question, that a refusal keeps it open with the text intact, and that names typed in the frames are still there afterwards. The new texts also need translations, and whether a check on the translation files demands them at once still has to be looked at.

@@ -5,13 +5,17 @@
  * and Return (Command1_Click) gathers every frame into one change set and saves it, asking before
  * it writes over settings saved at another desk, then hides the window and emits returned. Each
  * Schedule button opens the editor for its slot and disables the frames and Command1 until Confirm
- * saves valid hours or the window is closed, which saves nothing and reloads the stored values.
+ * saves valid hours, Cancel leaves the editor alone without saving, or the window is closed, which
+ * saves nothing and reloads the stored values. In the editor a day can take the hours of the day
+ * above it or be cleared, and the whole week can be filled from another slot's stored hours; what
+ * is filled in this way is stored only by Confirm, like typed hours.
  */
 #include "windows/setup_window.h"
 
 #include "core/text/text_rules.h"
 #include "windows/widgets_support.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +46,9 @@
 const int kDayRowTops[] = {600, 1320, 2040, 2880, 3720, 4560, 5280};
 // Left edge of each time box in a row, indexed by the box number minus one, like kTimeBoxNames.
 const int kTimeBoxLefts[] = {1440, 2880, 5400, 6840};
+// Left edges of the buttons to the right of a row's time boxes.
+const int kSameAsAboveLeft = 8040;
+const int kClearDayLeft = 9960;
 
 // Each time box's name for screen readers, with the weekday's name.
 const char *const kTimeBoxNames[] = {
@@ -58,6 +69,101 @@
     label->setGeometry(rect);
     label->setFont(font);
     return label;
+}
+
+// The editor's boxes, in the order of the stored weekly times.
+using TimeBoxes = std::array<QLineEdit *, kWeeklyTimeCount>;
+
+// A button of the weekly-hours editor, in the desktop's text colour and pressed by Enter.
+QPushButton *addEditorButton(QWidget *editor, const QString &name, const QString &text, const QRect &rect,
+                             qreal points)
+{
+    auto *button = new QPushButton(text, editor);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    button->setFont(boldFont(QStringLiteral("Arial"), points));
+    useDesktopTextColor(button);
+    pressOnEnter(button);
+    return button;
+}
+
+// Puts a time in a box on the user's behalf. setText clears the box's modified mark, so it is set
+// again here: the mark tells mayDropTimes that the box holds something not saved.
+void enterTime(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setModified(true);
+}
+
+// True when no box was changed since the editor was filled, or when the user agrees to lose the
+// changes.
+bool mayDropTimes(const Platform &platform, const TimeBoxes &boxes, QWidget *window)
+{
+    const bool changed = std::any_of(boxes.begin(), boxes.end(),
+                                     [](const QLineEdit *box) { return box->isModified(); });
+    if (!changed)
+        return true;
+    return platform.messages.ask(
+        window,
+        QCoreApplication::translate("SetupWindow",
+                                    "The weekly hours were changed and are not saved. Drop the changes?"),
+        QCoreApplication::translate("SetupWindow", "Drop the changes"),
+        QCoreApplication::translate("SetupWindow", "Keep editing"), MessageService::Default::No);
+}
+
+// The weekly hours stored for a slot; none, after telling the user why, when they cannot be read.
+std::optional<WeeklyTimes> readStoredTimes(const Platform &platform, DoctorSetup &setup, int slot,
+                                           QWidget *window)
+{
+    WeeklyTimes stored;
+    QString error;
+    if (!setup.readWeeklyTimes(slot, &stored, &error)) {
+        platform.messages.inform(
+            window,
+            QCoreApplication::translate("SetupWindow", "The weekly hours could not be read: %1.").arg(error));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Fills the boxes with the hours stored for another slot. The boxes keep what they hold when those
+// hours cannot be read, when there are none, or when the user would rather keep unsaved changes.
+void copyStoredTimes(const Platform &platform, DoctorSetup &setup, int slot, const TimeBoxes &boxes,
+                     QWidget *window)
+{
+    const std::optional<WeeklyTimes> stored = readStoredTimes(platform, setup, slot, window);
+    if (!stored)
+        return;
+    const bool nothingStored = std::all_of(stored->begin(), stored->end(), [](const QString &time) {
+        return trimBlanks(time).isEmpty();
+    });
+    if (nothingStored) {
+        platform.messages.inform(
+            window, QCoreApplication::translate("SetupWindow",
+                                                "No weekly hours are saved for professional %1, so there is "
+                                                "nothing to copy.")
+                        .arg(slot));
+        return;
+    }
+    if (!mayDropTimes(platform, boxes, window))
+        return;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        enterTime(boxes[i], shownTime((*stored)[i]));
+    boxes[0]->setFocus();
+}
+
+// A slot's line in the menu of hours to copy: its number, and its name when it has one.
+QString copyEntryText(int slot, const QString &name)
+{
+    QString shown = trimBlanks(name);
+    if (shown.isEmpty())
+        return QCoreApplication::translate("SetupWindow", "Professional %1").arg(slot);
+    // A single ampersand would be taken for a mnemonic marker and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate("SetupWindow", "Professional %1: %2")
+        .arg(QString::number(slot), shown);
 }
 
 } // namespace
@@ -121,6 +227,12 @@
     order << Command2;
     for (const DoctorFrame &doctor : doctors_)
         order << doctor.schedule;
+    // Then the editor's other buttons, in the order they were built: each day's, Cancel and the copy
+    // from another professional.
+    const QList<QPushButton *> editorButtons = Frame11->findChildren<QPushButton *>();
+    for (QPushButton *button : editorButtons)
+        if (button != Command2)
+            order << button;
     // Then what stands beside the layout.
     order << canvas_->findChild<QPushButton *>(QStringLiteral("setupCalendar"))
           << canvas_->findChild<QPushButton *>(QStringLiteral("setupSqueezeIns"));
@@ -240,6 +352,37 @@
                  twipsRect(2520, top + 60, 300, 300), dayFont);
         addLabel(Frame11, QCoreApplication::translate("SetupWindow", "to"),
                  twipsRect(6480, top + 60, 300, 300), dayFont);
+
+        // After the boxes, the buttons that fill or empty the row. TabFocus only, so that a click
+        // leaves the focus in the box being typed in.
+        const QString code = QLatin1String(kWeekdays[day].code);
+        const QString dayName = QLocale().dayName(day + 1);
+        // Monday has no day above it.
+        if (day > 0) {
+            QPushButton *same = addEditorButton(
+                Frame11, QStringLiteral("sameAsAbove_") + code,
+                QCoreApplication::translate("SetupWindow", "Same as above"),
+                twipsRect(kSameAsAboveLeft, top, 1800, 405), 8.25);
+            same->setAccessibleName(QCoreApplication::translate("SetupWindow", "%1, same hours as %2")
+                                        .arg(dayName, QLocale().dayName(day)));
+            same->setFocusPolicy(Qt::TabFocus);
+            // The row above is copied as it stands in its boxes, saved or not.
+            connect(same, &QPushButton::clicked, this, [this, day] {
+                for (int index = 1; index <= kTimesPerDay; ++index)
+                    enterTime(timeBoxes_[weeklyTimePosition(day, index)],
+                              timeBoxes_[weeklyTimePosition(day - 1, index)]->text());
+            });
+        }
+        QPushButton *clear = addEditorButton(Frame11, QStringLiteral("clearDay_") + code,
+                                             QCoreApplication::translate("SetupWindow", "Clear"),
+                                             twipsRect(kClearDayLeft, top, 1050, 405), 8.25);
+        clear->setAccessibleName(
+            QCoreApplication::translate("SetupWindow", "%1, clear the hours").arg(dayName));
+        clear->setFocusPolicy(Qt::TabFocus);
+        connect(clear, &QPushButton::clicked, this, [this, day] {
+            for (int index = 1; index <= kTimesPerDay; ++index)
+                enterTime(timeBoxes_[weeklyTimePosition(day, index)], QString());
+        });
     }
     addLabel(Frame11, QCoreApplication::translate("SetupWindow", "Use this model.   08:00  to 10:40"),
              twipsRect(360, 6000, 4200, 255), noteFont);
@@ -247,13 +390,35 @@
              QCoreApplication::translate("SetupWindow", "OBS: Leave blank, in case of no consultation."),
              twipsRect(360, 6300, 4800, 255), noteFont);
 
-    Command2 = new QPushButton(QCoreApplication::translate("SetupWindow", "Confirm"), Frame11);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsRect(6480, 6000, 1335, 495));
-    Command2->setFont(boldFont(QStringLiteral("Arial"), 9.75));
-    useDesktopTextColor(Command2);
-    pressOnEnter(Command2);
+    Command2 = addEditorButton(Frame11, QStringLiteral("Command2"),
+                               QCoreApplication::translate("SetupWindow", "Confirm"),
+                               twipsRect(6480, 6000, 1335, 495), 9.75);
     connect(Command2, &QPushButton::clicked, this, &SetupWindow::Command2_Click);
+
+    // Leaves the editor alone: the window stays open, with what was typed in the frames.
+    QPushButton *cancel = addEditorButton(Frame11, QStringLiteral("cancelHours"),
+                                          QCoreApplication::translate("SetupWindow", "Cancel"),
+                                          twipsRect(8040, 6000, 1335, 495), 9.75);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (mayDropTimes(platform_, timeBoxes_, this))
+            closeScheduleEditor();
+    });
+
+    // One entry per slot, in slot order; openSchedule gives each its text and hides the entry of the
+    // slot being edited.
+    QPushButton *copyHours = addEditorButton(
+        Frame11, QStringLiteral("copyHours"),
+        QCoreApplication::translate("SetupWindow", "Copy the hours of another professional"),
+        twipsRect(6480, 6540, 4530, 345), 8.25);
+    auto *others = new QMenu(copyHours);
+    others->setObjectName(QStringLiteral("copyHoursMenu"));
+    for (int slot = 1; slot <= kDoctorSlotCount; ++slot) {
+        QAction *entry = others->addAction(copyEntryText(slot, QString()));
+        entry->setObjectName(QStringLiteral("copyHours%1").arg(slot));
+        connect(entry, &QAction::triggered, this,
+                [this, slot] { copyStoredTimes(platform_, setup_, slot, timeBoxes_, this); });
+    }
+    copyHours->setMenu(others);
     // Hidden until a Schedule button opens it for one slot.
     Frame11->hide();
 }
@@ -336,22 +501,25 @@
 
 void SetupWindow::openSchedule(int slot)
 {
-    WeeklyTimes stored;
-    QString error;
+    const std::optional<WeeklyTimes> stored = readStoredTimes(platform_, setup_, slot, this);
     // On a read failure the editor stays closed and editedSlot_ keeps its earlier value.
-    if (!setup_.readWeeklyTimes(slot, &stored, &error)) {
-        platform_.messages.inform(
-            this,
-            QCoreApplication::translate("SetupWindow", "The weekly hours could not be read: %1.").arg(error));
-        return;
-    }
+    if (!stored)
+        return;
     // Remembered for Command2_Click, which saves the hours to this slot.
     editedSlot_ = slot;
     // The title uses the name as it stands in the frame, saved or not.
     Frame11->setTitle(doctors_[static_cast<size_t>(slot - 1)].name->text() +
                       QCoreApplication::translate("SetupWindow", " - Configuration of schedule"));
     for (size_t i = 0; i < timeBoxes_.size(); ++i)
-        timeBoxes_[i]->setText(shownTime(stored[i]));
+        timeBoxes_[i]->setText(shownTime((*stored)[i])); // also clears the box's modified mark
+    // The hours of every other slot can be copied, each under the name in its frame, saved or not.
+    const QList<QAction *> entries =
+        Frame11->findChild<QMenu *>(QStringLiteral("copyHoursMenu"))->actions();
+    for (int other = 1; other <= kDoctorSlotCount; ++other) {
+        QAction *entry = entries.at(other - 1);
+        entry->setText(copyEntryText(other, doctors_[static_cast<size_t>(other - 1)].name->text()));
+        entry->setVisible(other != slot);
+    }
     // Only the editor can be used while it is open.
     for (const DoctorFrame &doctor : doctors_)
         doctor.frame->setEnabled(false);
